The work phase tests check when an engine does its periodic work, but never what it plays. An engine that shifted its stages and garbled the sound would pass, and so would one that woke from sleep playing something wrong. The responses and the "silent" input are also buffers whose samples are never set. Please make these tests listen too. A convolution should give the right output in each phase, stagger and timing tested, vocoder frames should pass the sound through at their stated latency, and an instance that slept should sound like one that never did. Keep all existing checks.

The tests in this file look at positions: the host block in which a stage completes, the one in which frames run, and where an engine stands after a sleep. None of them reads a sample that comes out of a processor. The header of the work phase promises more than that, namely that the convolutions give the same output whatever their phase. A mistake in how a phase shifts a stage against the samples it takes in would therefore leave every present check green.

The inputs have a weakness of their own. `fourteenSeconds` and `twoSeconds` are made with the size constructor of `juce::AudioBuffer`, which leaves the contents undefined, and nothing clears them. The same is true of `silence` in the sleep test. Large allocations often happen to be zero, but `silence` holds only 64 samples a channel, so it can easily be recycled memory. The engine is then fed arbitrary values in the blocks that are meant to be quiet.

That has not mattered to the position checks, because the layout depends on the response's length and the host rather than on its samples. As soon as the output is compared, it matters a great deal. So the first step is to give the responses known contents and to build each quiet block from a cleared buffer.

For the contents I want a response whose convolution I can work out without an FFT. Dense noise would need a direct convolution of 96000 taps a sample, or a comparison between two engines that might share the same fault. A handful of echoes is better: the correct output is the input, delayed and scaled a few times, and `addFrom` sums that independently of the code under test. The two channels get different gains, so that a mix-up between them shows as well.

The echoes in `farEchoes` lie at delays from 0 to 95999, the last sample of a two second response, so that stages early and late in the partitioning all have something to contribute. The render is 110592 samples long, which leaves room for the last echo to be heard even with a fixed latency, and is a multiple of every host block I play. On the first channel without latency, output sample 1000 must be 0.5 times input sample 1000, minus 0.4 times sample 871, plus 0.35 times sample 300. With a host block of 32 and a requested latency of 256, the same value must arrive at sample 1256. Today nothing asks for either value.

The comparison needs a tolerance, since partitions in other positions round differently. The input peaks at about 0.5 and the output stays in the order of 1, so 1e-4 is far above single precision rounding and far below what a misplaced echo of gain 0.2 or more does to noise. `largestDifference` returns infinity as soon as a difference is not finite, because a plain maximum can silently pass over a NaN.

I split the convolution checks in two. The first plays slots 0 to 3 in host blocks of 32, 64, 128 and 512, and also requires four different sets of start positions; without that, an engine that ignored its phase would pass trivially. The second takes one slot with staggers 0 to 2, both on time and with a fixed latency, and takes the expected delay from `latencyFor`. I leave the distinct-positions requirement out of that one, because where a host block is as long as the first block a stagger probably has no room to move anything.

The frame engine can be checked in the same spirit. With the empty frame step of `FrameRecorder`, its documented output is the input, N - 1 samples late, times a sum of eight windows that is close to 1. Two cautions apply. The sum is only close to 1, so the bound is 0.01 on noise of amplitude 0.5 rather than the tight one. And the first samples in are not yet covered by eight windows, so the comparison begins two frames in, by which time every sample heard has its full set of windows.

The sleep test needs the most care. It already runs an `awakeEngine` beside each engine and compares their positions, which makes it the natural place to compare their output too. But its `noise` is one host block of 64 samples played over and over, so the input repeats every 64 samples. An engine that woke exactly one host block out of place would, once settled, play the very same samples. I therefore make the noise as long as the whole run, 2000 blocks, and take a different stretch of it for each block.

The far response would be wrong there. An engine drops its history at a quiet tail, which is only inaudible when nothing is left to ring. Instance 0 falls silent at block 300 and sleeps from block 400, so it has 6400 samples of silence before it sleeps. An echo at 95999 would still be ringing in the engine that stays awake, and the two would rightly differ. `nearEchoes` ends at a delay of 6000, which fits within that silence, and so does the frames' latency of 2047 samples.

I do not want to rest on that arithmetic alone, so the test also records the loudest output of the awake processors while the instance sleeps, and requires it to stay within the tolerance. If somebody later lengthens the echoes or shortens the silence, the failure then points at the test's premise instead of at the engine. In the same way it requires something audible from both processors after waking, since two silent outputs would also agree.

The frames get a counterpart that never sleeps, set to the same phase through `followingSleep (nullptr)`, as the engine has already. For instance 0, which wakes at block 611, the present lines discard what both engines play in that block and afterwards. The new lines compare the pair for the engine and the pair for the frames in every block in which the instance is awake, including the silent ones before the sleep. The frame blocks that the test collects are still gathered as before.

Playing a block differs between the two kinds of processor only in the arguments of `process`. The present lambda sorts them out with `if constexpr` and a type comparison. Since the new tests need the same thing, two small overloads named `playThrough` do it more plainly, and `<type_traits>` then has no further use here. `play` cuts a whole buffer into host blocks on top of them, and the sleep test calls `playThrough` for its single blocks.

No position check goes away or gets looser, and the two shared responses keep their names and lengths, so the tests that only read layouts should see the same stages as before. The cost is some more renders of a little over two seconds each, which I consider acceptable for a unit test. I have relied on the documented behaviour of the engines for the expected output, so the first run still has to confirm that the tolerances sit comfortably on every build type.

@@ -6,10 +6,11 @@
 #include "tests/support/Signals.h"
 
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <set>
 #include <thread>
-#include <type_traits>
 #include <vector>
 
 namespace
@@ -53,8 +54,87 @@
     bool framesInBlock = false;
 };
 
-const juce::AudioBuffer<float> fourteenSeconds (2, 14 * 48000);
-const juce::AudioBuffer<float> twoSeconds (2, 2 * 48000);
+/** One echo of a response: its delay in samples, and its gain in each of two channels. */
+struct Echo
+{
+    int delay;
+    float gains[2];
+};
+
+/** Echoes all along a response of two seconds, up to its last sample. */
+const std::vector<Echo> farEchoes { { 0, { 0.5f, 0.4f } },      { 129, { -0.4f, 0.3f } },   { 700, { 0.35f, -0.3f } },
+                                    { 2500, { 0.3f, 0.35f } },  { 9001, { -0.3f, 0.25f } }, { 20000, { 0.25f, 0.3f } },
+                                    { 45000, { 0.25f, -0.2f } }, { 70011, { -0.2f, 0.25f } }, { 95999, { 0.2f, 0.2f } } };
+
+/** Echoes that have all been heard 6000 samples after the sound. */
+const std::vector<Echo> nearEchoes { { 0, { 0.5f, 0.4f } },     { 129, { -0.4f, 0.3f } },   { 700, { 0.35f, -0.3f } },
+                                     { 2500, { 0.3f, 0.35f } }, { 6000, { -0.3f, 0.25f } } };
+
+/** A response of `length` samples that is silent but for its echoes. */
+juce::AudioBuffer<float> makeResponse (int length, const std::vector<Echo>& echoes)
+{
+    juce::AudioBuffer<float> response (2, length);
+    response.clear();
+    for (int channel = 0; channel < 2; ++channel)
+        for (const auto& echo : echoes)
+            response.setSample (channel, echo.delay, echo.gains[channel]);
+    return response;
+}
+
+/** What a convolution with these echoes makes of the input, `latency` samples late: summed
+    echo by echo, without any transform. */
+juce::AudioBuffer<float> throughEchoes (const juce::AudioBuffer<float>& input, const std::vector<Echo>& echoes, int latency)
+{
+    const int length = input.getNumSamples();
+    juce::AudioBuffer<float> output (2, length);
+    output.clear();
+    for (int channel = 0; channel < 2; ++channel)
+        for (const auto& echo : echoes)
+            if (const int delay = echo.delay + latency; delay < length)
+                output.addFrom (channel, delay, input, channel, 0, length - delay, echo.gains[channel]);
+    return output;
+}
+
+/** One host block through a processor, in place. */
+void playThrough (PartitionedConvolutionEngine& engine, juce::dsp::AudioBlock<float> block)      { engine.process (block); }
+void playThrough (nimbral::OverlappingFFTProcessor& frames, juce::dsp::AudioBlock<float> block)  { frames.process (block, block); }
+
+/** The whole input through a processor in host blocks: what comes out. */
+template <typename Processor>
+juce::AudioBuffer<float> play (Processor& processor, const juce::AudioBuffer<float>& input, int hostBlock)
+{
+    juce::AudioBuffer<float> output;
+    output.makeCopyOf (input);
+    juce::dsp::AudioBlock<float> whole (output);
+    for (int start = 0; start < output.getNumSamples(); start += hostBlock)
+        playThrough (processor, whole.getSubBlock ((size_t) start, (size_t) juce::jmin (hostBlock, output.getNumSamples() - start)));
+    return output;
+}
+
+/** The largest difference between two buffers of one size, from sample `from` on (infinite
+    where one is not a finite number). */
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from = 0)
+{
+    float largest = 0.0f;
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        for (int i = from; i < a.getNumSamples(); ++i)
+        {
+            const float difference = std::abs (a.getSample (channel, i) - b.getSample (channel, i));
+            if (! std::isfinite (difference))
+                return std::numeric_limits<float>::infinity();
+            largest = juce::jmax (largest, difference);
+        }
+    return largest;
+}
+
+/** Far more than the transforms' rounding at these levels, far less than a misplaced echo. */
+constexpr float soundTolerance = 1.0e-4f;
+
+/** Long enough to hear the last of the far echoes, in whole host blocks of any size here. */
+constexpr int renderLength = 27 * 4096;
+
+const auto fourteenSeconds = makeResponse (14 * 48000, farEchoes);
+const auto twoSeconds = makeResponse (2 * 48000, farEchoes);
 }
 
 TEST (WorkPhase, InstancesAliveTogetherTakeTheLowestFreeSlotsWhosePhasesSpreadOverEveryPowerOfTwoPeriod)
@@ -181,6 +261,26 @@
     }
 }
 
+TEST (WorkPhase, AConvolutionPlaysTheSameEchoesInEveryPhase)
+{
+    // The phase moves the stages' blocks, never the sound: engines whose stages start in
+    // other places all play the echoes of the response where the response has them.
+    const auto input = nimbral::test::makeNoise (2, renderLength, 0.5f, 11);
+    const auto expected = throughEchoes (input, farEchoes, 0);
+    for (const int hostBlock : { 32, 64, 128, 512 })
+    {
+        std::set<std::vector<int>> startPositions;
+        for (int slot = 0; slot < 4; ++slot)
+        {
+            SCOPED_TRACE (testing::Message() << "blocks of " << hostBlock << ", slot " << slot);
+            PartitionedConvolutionEngine engine (twoSeconds, 2, hostBlock, 1.0f, WorkPhase::forSlot (slot), 0, 48000.0);
+            startPositions.insert (engine.getStageStartPositions (0));
+            EXPECT_LE (largestDifference (play (engine, input, hostBlock), expected), soundTolerance);
+        }
+        EXPECT_EQ (startPositions.size(), 4u) << "blocks of " << hostBlock;
+    }
+}
+
 TEST (WorkPhase, AnInstancesFramesFallInOtherHostBlocksThanItsStageCompletions)
 {
     // Where a first block spans several host blocks, every stage of an instance's
@@ -215,6 +315,30 @@
             }
             EXPECT_EQ ((int) frameBlocks.size(), blocksPerHop);
         }
+}
+
+TEST (WorkPhase, FramesPassTheSoundOnAtTheSameLatencyInEveryPhase)
+{
+    // An empty frame step gives the input back, a frame less a sample late, wherever the
+    // phase puts the frames. Every sample heard from two frames on has had all its windows,
+    // whose sum is close to 1.
+    const auto input = nimbral::test::makeNoise (2, renderLength, 0.5f, 13);
+    const std::vector<Echo> unchanged { Echo { 0, { 1.0f, 1.0f } } };
+    for (const int order : { 11, 12 })
+    {
+        const int frameSize = 1 << order;
+        const auto expected = throughEchoes (input, unchanged, frameSize - 1);
+        for (const int hostBlock : { 32, 512 })
+            for (int slot = 0; slot < 4; ++slot)
+            {
+                SCOPED_TRACE (testing::Message() << "frames of 2^" << order << ", blocks of " << hostBlock << ", slot " << slot);
+                FrameRecorder frames (order);
+                frames.setWorkPhase (WorkPhase::forSlot (slot));
+                frames.prepare (hostBlock, 2, 2);
+                EXPECT_EQ (frames.getLatencyInSamples(), frameSize - 1);
+                EXPECT_LE (largestDifference (play (frames, input, hostBlock), expected, 2 * frameSize), 0.01f);
+            }
+    }
 }
 
 TEST (WorkPhase, EnginesOfOneInstanceEndTheirFirstBlocksInOtherHostBlocksThanEachOtherAndItsFrames)
@@ -252,6 +376,27 @@
         }
 }
 
+TEST (WorkPhase, StaggeredEnginesPlayTheSameEchoesOnTimeAndWithAFixedLatency)
+{
+    // The engines of one instance, each with its stagger: the echoes come where the response
+    // has them, or later by the fixed latency and no more.
+    const auto input = nimbral::test::makeNoise (2, renderLength, 0.5f, 17);
+    for (const int hostBlock : { 32, 512 })
+        for (const int fixedLatency : { 0, 256 })
+        {
+            const int latency = PartitionedConvolutionEngine::latencyFor (hostBlock, fixedLatency);
+            const auto expected = throughEchoes (input, farEchoes, latency);
+            for (int stagger = 0; stagger < 3; ++stagger)
+            {
+                SCOPED_TRACE (testing::Message() << "blocks of " << hostBlock << ", latency " << latency << ", stagger " << stagger);
+                PartitionedConvolutionEngine engine (twoSeconds, 2, hostBlock, 1.0f, WorkPhase::forSlot (3).withStagger (stagger),
+                                                     fixedLatency, 48000.0);
+                EXPECT_EQ (engine.getLatency(), latency);
+                EXPECT_LE (largestDifference (play (engine, input, hostBlock), expected), soundTolerance);
+            }
+        }
+}
+
 TEST (WorkPhase, SixteenInstancesCompleteTheLargestStageInThirtyTwoHostBlocks)
 {
     // Sixteen instances prepared together, two channels each: no two completions of the
@@ -274,18 +419,24 @@
     // Four instances play noise, fall silent, have their quiet tail and sleep for silences of
     // their own, and wake at other times into noise again:
     // every engine stands where the same engine that never slept stands, so the completions
-    // of each stage still fall in other host blocks, and so do the vocoder frames.
+    // of each stage still fall in other host blocks, and so do the vocoder frames. Whenever
+    // an instance is awake, it also sounds like the same one that never slept: its echoes
+    // are over before it sleeps, and no two blocks of the noise are alike, so that a block
+    // out of place would be heard.
     constexpr int numInstances = 4, hostBlock = 64, blocks = 2000;
-    const auto noise = nimbral::test::makeNoise (2, hostBlock, 0.5f, 7);
-    const juce::AudioBuffer<float> silence (2, hostBlock);
+    const auto noise = nimbral::test::makeNoise (2, blocks * hostBlock, 0.5f, 7);
+    const auto nearResponse = makeResponse (2 * 48000, nearEchoes);
 
     struct Instance
     {
         SleptSamples slept;
         std::unique_ptr<InstanceWorkPhase> phase;
         std::unique_ptr<PartitionedConvolutionEngine> engine, awakeEngine;
-        std::unique_ptr<FrameRecorder> frames;
+        std::unique_ptr<FrameRecorder> frames, awakeFrames;
         std::set<int> frameBlocks;
+        float furthestApart = 0.0f;        // from the ones that never slept, while awake
+        float loudestAsleep = 0.0f;        // what the ones that never slept play meanwhile
+        float loudestAfterWaking = 0.0f;   // the quieter of the engine and the frames
     };
     std::vector<std::unique_ptr<Instance>> instances;
     for (int i = 0; i < numInstances; ++i)
@@ -293,24 +444,28 @@
         auto instance = std::make_unique<Instance>();
         instance->phase = std::make_unique<InstanceWorkPhase> (&instance->slept);
         const auto phase = instance->phase->get();
-        instance->engine = std::make_unique<PartitionedConvolutionEngine> (twoSeconds, 2, hostBlock, 1.0f, phase, 0, 48000.0);
-        instance->awakeEngine = std::make_unique<PartitionedConvolutionEngine> (twoSeconds, 2, hostBlock, 1.0f,
+        instance->engine = std::make_unique<PartitionedConvolutionEngine> (nearResponse, 2, hostBlock, 1.0f, phase, 0, 48000.0);
+        instance->awakeEngine = std::make_unique<PartitionedConvolutionEngine> (nearResponse, 2, hostBlock, 1.0f,
                                                                                 phase.followingSleep (nullptr), 0, 48000.0);
         instance->frames = std::make_unique<FrameRecorder>();
         instance->frames->setWorkPhase (phase);
         instance->frames->prepare (hostBlock, 2, 2);
+        instance->awakeFrames = std::make_unique<FrameRecorder>();
+        instance->awakeFrames->setWorkPhase (phase.followingSleep (nullptr));
+        instance->awakeFrames->prepare (hostBlock, 2, 2);
         instances.push_back (std::move (instance));
     }
 
-    juce::AudioBuffer<float> work (2, hostBlock);
-    const auto run = [&work] (auto& processor, const juce::AudioBuffer<float>& input)
-    {
-        work.makeCopyOf (input, true);
-        juce::dsp::AudioBlock<float> block (work);
-        if constexpr (std::is_same_v<std::decay_t<decltype (processor)>, PartitionedConvolutionEngine>)
-            processor.process (block);
-        else
-            processor.process (block, block);
+    // What comes out of a processor for host block `b` of the noise, or for silence.
+    const auto run = [&noise] (auto& processor, bool sound, int b)
+    {
+        juce::AudioBuffer<float> work (2, hostBlock);
+        work.clear();
+        if (sound)
+            for (int channel = 0; channel < 2; ++channel)
+                work.copyFrom (channel, 0, noise, channel, b * hostBlock, hostBlock);
+        playThrough (processor, juce::dsp::AudioBlock<float> (work));
+        return work;
     };
 
     const int blocksPerHop = instances.front()->frames->getHopSize() / hostBlock;
@@ -320,18 +475,27 @@
             auto& instance = *instances[(size_t) i];
             const int silentFrom = 300 + 50 * i, asleepFrom = silentFrom + 100, awakeFrom = asleepFrom + 211 + 97 * i;
             const bool sound = b < silentFrom || b >= awakeFrom;
+            const bool asleep = b >= asleepFrom && b < awakeFrom;
             if (b == asleepFrom)
                 instance.slept.addQuietTail();
 
-            run (*instance.awakeEngine, sound ? noise : silence);
-            if (b >= asleepFrom && b < awakeFrom)
+            const auto awakeOutput = run (*instance.awakeEngine, sound, b);
+            const auto awakeFramesOutput = run (*instance.awakeFrames, sound, b);
+            if (asleep)
             {
+                instance.loudestAsleep = juce::jmax (instance.loudestAsleep, nimbral::test::peak (awakeOutput),
+                                                     nimbral::test::peak (awakeFramesOutput));
                 instance.slept.add (hostBlock);
                 continue;
             }
-            run (*instance.engine, sound ? noise : silence);
+            const auto output = run (*instance.engine, sound, b);
             instance.frames->framesInBlock = false;
-            run (*instance.frames, sound ? noise : silence);
+            const auto framesOutput = run (*instance.frames, sound, b);
+            instance.furthestApart = juce::jmax (instance.furthestApart, largestDifference (output, awakeOutput),
+                                                 largestDifference (framesOutput, awakeFramesOutput));
+            if (b >= awakeFrom)
+                instance.loudestAfterWaking = juce::jmax (instance.loudestAfterWaking,
+                                                          juce::jmin (nimbral::test::peak (output), nimbral::test::peak (framesOutput)));
             if (instance.frames->framesInBlock)
                 instance.frameBlocks.insert ((b >= awakeFrom ? 1000 : 0) + b % blocksPerHop);
         }
@@ -349,6 +513,11 @@
                 completions[s].insert (((blocks * hostBlock + sizes[s] - positions[s] - 1) / hostBlock) % (sizes[s] / hostBlock));
         }
 
+        // It slept through nothing that could be heard, and woke into the same sound.
+        EXPECT_LE (instance->loudestAsleep, soundTolerance);
+        EXPECT_LE (instance->furthestApart, soundTolerance);
+        EXPECT_GT (instance->loudestAfterWaking, 0.1f);
+
         // Its frames fall in the same block of the hop before and after its sleep.
         ASSERT_EQ (instance->frameBlocks.size(), 2u);
         EXPECT_EQ (*instance->frameBlocks.begin() + 1000, *instance->frameBlocks.rbegin());
